When a graded postal line yields fewer elements than its symbol has bars, the bar measurements mix in grey levels left from an earlier symbol. Spaces and bars without a measured element should report 0, and so should those bars' contrasts, so callers do not mistake stale levels for measurements.

fillReflectance copies element levels into BarInfo.SpaceRefl and BarInfo.BarRefl, then derives SpaceLow and BarContrast for each of the requested bars. The copying stops when the measured elements run out, because the forward loop is bounded by n - 1, but the contrast loop always runs to bars. Nothing in the function resets the entries between those two limits. They keep whatever an earlier call wrote, and the contrast is then computed from it. The callers pass 65 for Intelligent Mail and TADFBarCount for four-state symbols, right after defQual, so the requested count does not depend on how many elements were measured.

Take a forward call with bars 65 and n 129. The loop fills 64 pairs, so BarRefl[64] and SpaceRefl[65] stay old. If SpaceRefl[64] is 200 from this line, and an earlier symbol left 40 in BarRefl[64] and 190 in SpaceRefl[65], bar 64 gets SpaceLow 190 and contrast 150, although it was not measured. With the change, BarRefl[64], SpaceRefl[65], SpaceLow[64] and BarContrast[64] are all 0, while SpaceRefl[64] keeps its 200. A measured bar is unaffected: spaces 200 and 180 around bar 40 still give SpaceLow 180 and contrast 140.

I set both level arrays to 0 before they are filled, over all 100 entries, because this covers both reading directions and a line with no elements at all. The contrast loop then stops at the number of filled pairs, and the remaining requested bars get 0 explicitly. Lowering the returned count instead would change what the function answers, and it would still leave the old levels in the block. BarInfo may also be cleared elsewhere between symbols, which has to be checked, but the function should not depend on that.

SpaceLow and BarContrast past the requested bars stay untouched, so a call with a smaller count does not erase contrasts computed by a call before it. A test should fill BarInfo from a full line, call again with fewer elements in each direction and with none, and expect 0 for every unmeasured bar and unchanged values for the measured ones.

@@ -66,6 +66,12 @@
     bars = std::min(std::max(bars, 0), 99);
     // Integer division by 5 turns the 0..1275 scale into grey levels: 1003 becomes 200.
     auto v = [this](int k) { return static_cast<float>(PQ.ElemPeak[k].value / 5); };
+    // The block still holds the levels of the symbol measured before, so both lists start from 0: an
+    // entry the current line has no element for reads 0 and not a level of another symbol.
+    for (int i = 0; i < 100; ++i) {
+        BarInfo.SpaceRefl[i] = 0;
+        BarInfo.BarRefl[i] = 0;
+    }
     int j = 0;
     if (!reversed) {
         for (int k = 0; k < n - 1 && j < 99; k += 2, ++j) {
@@ -82,10 +88,16 @@
     }
     // Each bar's contrast is taken against the lower of its two neighbouring spaces: spaces 200
     // and 180 around bar 40 give SpaceLow 180 and contrast 140.
-    for (int i = 0; i < bars; ++i) {
+    const int measured = std::min(bars, j);
+    for (int i = 0; i < measured; ++i) {
         const float a = BarInfo.SpaceRefl[i], b = BarInfo.SpaceRefl[i + 1];
         BarInfo.SpaceLow[i] = b > a ? a : b;
         BarInfo.BarContrast[i] = BarInfo.SpaceLow[i] - BarInfo.BarRefl[i];
     }
+    // Bars asked for beyond the measured ones have no contrast.
+    for (int i = measured; i < bars; ++i) {
+        BarInfo.SpaceLow[i] = 0;
+        BarInfo.BarContrast[i] = 0;
+    }
     return bars;
 }
